The life-cycle tests for EnhMeta cover closing, reopening and destruction, but abandoning an open page with DiscardMeta is untested. A regression there could overwrite a user's earlier export or carry abandoned figures into the next one. We want tests showing that a discard leaves the recorder closed, keeps the earlier file byte for byte, creates no file under a new name, and that the next page starts clean.

The opening comment lists the life-cycle cases as when the file appears, repeated or failed closes, reopening, and destruction while open. Discarding is missing from that list, although EnhMeta has a public DiscardMeta, whose contract is to end the metafile without writing it and to keep an earlier file under the name as it was. The neighbouring destruction test covers the opposite outcome: there, a metafile that is still open when its recorder goes away is finished and saved. If DiscardMeta ever started sharing that path, it would silently replace the earlier file, and nothing here would notice.

The first test needs a file worth protecting, so it records a complete page with recordPage and keeps the bytes that were read back. It then opens the same name again with a box of 20 x 20 pixels, draws a line and discards. The different box and line matter, because recording identical content twice could produce identical bytes and hide an overwrite. At 508 mm over 1920 pixels, a right edge of 20 pixels becomes 529 hundredths of a millimetre in the frame, so a wrongly saved second page should differ from the first in its header as well as in its line. With DiscardMeta doing its job, fileBytes returns exactly first.bytes.

The recorder's state after the discard belongs in the same test. isOpen must be false and closedFlag must be -1, the value it has whenever no metafile is open. A CloseMeta after the discard must return false, because nothing is open any more. I compare the bytes a second time after that call, since a late close is the other moment when abandoned content could still land under the name.

The second test covers a name with no earlier file, and then reuse of the recorder. The program keeps one recorder for its whole run, so a discard is normally followed by another page on the same instance. After the discard, page.emf must not exist. The next recordPage draws one line, and the file must parse without an error and hold one FillPath record. If the discarded line leaked into that page, the count would be 2 instead of 1. I chose a page with one figure over an empty page because it also shows that the recorder still draws after a discard.

I considered counting every file in the folder with entries, which would also catch a leftover temporary file. The contract of DiscardMeta speaks only about the file under the name, and how the temporary file is cleaned up on this path still has to be checked, so I assert only on the target name. For the same reason I make no claim about messages during a discard. The opening comment gains discarding in its list, so that it still describes what the tests cover. No existing check changes.

@@ -5,7 +5,7 @@
  * world transform sets up, and frames in hundredths of a millimetre taken from the reference
  * device. Messages sent through setMessageHandler are collected so the tests can count them. The
  * tests also cover the life cycle: when the file appears, repeated or failed closes, reopening,
- * and destruction while open.
+ * discarding, and destruction while open.
  */
 #include "render/meta/enh_meta.h"
 
@@ -207,6 +207,35 @@
   EXPECT_EQ(readEmfFile(path("a.emf")).error, "");
   ASSERT_TRUE(meta_.CloseMeta());
   EXPECT_EQ(readEmfFile(path("b.emf")).error, "");
+}
+
+// The second metafile has another box and another line, so its bytes would differ if the discard
+// saved it. The close that follows finds nothing open and must not save it either.
+TEST_F(EnhMetaTest, DiscardKeepsTheEarlierFile) {
+  const EmfContents first = recordPage([](EnhMeta& m) { m.fillPath(draw::linePath(0, 10, 100, 10, 1), kBlack); });
+  ASSERT_EQ(first.error, "");
+  const QString file = path("page.emf");
+  ASSERT_TRUE(meta_.OpenMeta(file, 0, 0, 20, 20));
+  meta_.fillPath(draw::linePath(0, 5, 10, 5, 1), kBlack);
+  meta_.DiscardMeta();
+  EXPECT_FALSE(meta_.isOpen());
+  EXPECT_EQ(meta_.closedFlag(), -1);
+  EXPECT_EQ(testing::fileBytes(file), first.bytes);
+  EXPECT_FALSE(meta_.CloseMeta());
+  EXPECT_EQ(testing::fileBytes(file), first.bytes);
+}
+
+// Without an earlier file, no file appears under the name. The recorder stays usable, and the next
+// page holds its own line only.
+TEST_F(EnhMetaTest, DiscardedFiguresDoNotReachTheNextMetafile) {
+  const QString file = path("page.emf");
+  ASSERT_TRUE(meta_.OpenMeta(file, 0, 0, 20, 20));
+  meta_.fillPath(draw::linePath(0, 5, 10, 5, 1), kBlack);
+  meta_.DiscardMeta();
+  EXPECT_FALSE(QFile::exists(file));
+  const EmfContents c = recordPage([](EnhMeta& m) { m.fillPath(draw::linePath(0, 10, 100, 10, 1), kBlack); });
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(count(c, emf::RecordType::FillPath), 1u);
 }
 
 // Leaving the block destroys m while its metafile is still open.
